List pages through agent runs in three sorts, but it writes each sort twice: once as the ORDER BY and once as the condition that continues after the cursor run. The "status" sort also keeps its ranking twice, in SQL and in C++. Comments warn that these copies must agree, because a difference would make pages skip or repeat runs. Each of the three sorts should be stated in one place, so that its order and its cursor cannot drift apart. Callers should get the same pages as today for every sort, with before_id and with before_time.

The listing builds its paging from two separate statements of the same fact. The switch under before_id writes a condition that selects the runs after the cursor, and a later switch writes the ORDER BY. The comment above the second switch says that direction and id tie-break must match the condition, or paging loses or repeats runs. Nothing in the code enforces this; it rests on whoever changes one switch remembering the other.

The "status" sort has a further copy. kStatusRankSql ranks a status in a CASE expression, and StatusRank repeats the ranking as a chain of comparisons in C++. The cursor's rank comes from the function, while the rows are filtered and sorted by the CASE expression. The two agree today: both give 0 for queued, 5 for completed and 9 for an unknown status. So there is no wrong page to repair, only a trap for the next person who changes the ranking.

The trap is easy to show. Suppose a new status takes rank 3 in kStatusRankSql, failed moves to 4, and StatusRank is forgotten. A page that ends on a run with the new status then gets a cursor rank of 9 from the function. The next page asks for ranks above 9, or for rank 9 with an older start, so every failed, cancelled and completed run is skipped. No error is raised, and the caller simply sees a list that ends early.

I want each sort to be a short list of keys, where a key is an SQL expression and a direction. Newest first is started_at descending, then id descending; oldest first is the same pair ascending; the status sort puts kStatusRankSql ascending in front of the newest-first pair. The ORDER BY and the cursor condition are both derived from that list, so neither can be changed without the other.

The C++ ranking can go completely. The cursor lookup already makes a round trip to read started_at and status, so it can select the sort's own key expressions instead. For the status sort, the database then evaluates kStatusRankSql for the cursor run, which is the same expression that filters and orders the page. Generating the CASE text and the function from a shared table would also work, but it keeps two evaluators where one is enough.

The cursor condition follows a regular pattern. For each key except the last, a run qualifies if it lies beyond the cursor in that key's direction, or if it is equal there and qualifies on the remaining keys. The last key needs only the strict comparison. A loop can write this from left to right and collect the closing brackets for the end. Each value is appended to params as its question mark is written, which keeps the positional binding correct without counting parameters by hand.

Take a running cursor run with id "m" and started_at 100 in the status sort. At present StatusRank gives 1, and the values bound are 1, 1, 100, 100 and "m". With the keys, the lookup returns 1, 100 and "m", and the loop binds every value twice except the last, which again gives 1, 1, 100, 100 and "m". The condition text is also the same: rank above 1, or rank 1 with started_at below 100, or equal to 100 with an id below "m".

The default sort works the same way. With a cursor at time 100 and id "b", the present condition accepts a run at 99 and a run at 100 with id "a", but not "b" itself. The loop writes the same text from started_at and id, both descending, and binds 100, 100 and "b". In ascending order both comparisons become greater-than, as they are now.

The before_time branch needs the same care, because it picks its comparison from the sort as well. A time is really a cursor over started_at alone, so I can pass just that key to the same helper. With a single key there is no equality part, and the result is started_at < ?, or started_at > ? for the ascending sort. Runs that started at exactly the given time therefore stay excluded, and the time still takes precedence over before_id. This relies on every key list ending in started_at and id, which I want stated beside the lists.

The way the cursor values travel changes slightly. Today started_at is read with Int64 and bound as an integer; now each key is read as text and bound as text. Param sends integers in text form anyway and leaves the type to the server, so 100 arrives as the same characters. The one difference would be a NULL started_at, which Int64 reads as 0 and the text getter reads as an empty string. A run probably always has a start time, so I do not add a special case for it.

The behaviour around the lookup has to stay as it is. An id that is unknown, or that belongs to another workspace, still gives an empty page, and any other failure is still wrapped as "store: agent run cursor". The lookup also still reads the cursor run as it is at that moment. If its status has changed since the previous page, the next page continues from its new rank, just as it does with StatusRank.

An unknown sort name has to keep falling back to newest first, so the function that maps a name to its keys returns that list when neither "status" nor "started_at_asc" matches. The key expressions are constants in this file, and the caller's sort text is only compared and never spliced into the statement. That preserves the rule noted in List that only fixed fragments enter the SQL and that every value is a parameter.

I considered keeping the switches and adding an assertion or a test that compares the two rankings. That would catch drift in the ranks, but it would leave the directions and the id tie-break duplicated, and a new sort would still need matching code in both switches. With key lists, a new sort needs a list and a name. The cost is a small loop that takes a little more effort to read than a literal condition, and a worked example in its comment should cover that.

A test should walk every sort in small pages by before_id and compare the joined pages with one unpaged listing, with several runs sharing a started_at so that the id decides. The store's tests already page by before_id with a limit of 2 in a given sort, so they should pass as they stand. For the status sort, the data should include a status outside the ranked six, to pin that it comes last and that paging across it neither skips nor repeats a run. A before_time case in both directions would fix the strict comparison.

@@ -10,6 +10,7 @@
 #include "store/agent_run_store.h"
 
 #include <algorithm>
+#include <span>
 #include <unordered_map>
 #include <utility>
 
@@ -39,22 +40,63 @@
     "id, workspace_id, agent_id, source, status, provider, model, input, output, session_id, process_id, "
     "cancel_requested, error, error_kind, input_tokens, output_tokens, started_at, heartbeat_at, completed_at";
 
-// The order of the "status" sort; the statement computes the same rank.
+// The rank of a run in the "status" sort, computed by the database only. An unknown status ranks 9
+// and sorts last.
 constexpr const char* kStatusRankSql =
     "(CASE status WHEN 'queued' THEN 0 WHEN 'running' THEN 1 WHEN 'streaming' THEN 2 WHEN 'failed' THEN 3 "
     "WHEN 'cancelled' THEN 4 WHEN 'completed' THEN 5 ELSE 9 END)";
 
-// Must give the same numbers as kStatusRankSql. List places the cursor row with this function and
-// sorts with the SQL, so a difference would make pages skip or repeat runs. An unknown status
-// ranks 9 and sorts last.
-int StatusRank(std::string_view status) {
-  if (status == "queued") return 0;
-  if (status == "running") return 1;
-  if (status == "streaming") return 2;
-  if (status == "failed") return 3;
-  if (status == "cancelled") return 4;
-  if (status == "completed") return 5;
-  return 9;
+// One key of a listing's order: an SQL expression over a run's columns and its direction.
+struct SortKey {
+  const char* expr;
+  bool descending;
+};
+
+// The sorts of List. The ORDER BY and the cursor condition are both built from these keys, so they
+// cannot disagree. Each list ends in started_at and id: a time cursor uses started_at alone, and
+// the id settles ties.
+constexpr SortKey kNewestFirst[] = {{"started_at", true}, {"id", true}};
+constexpr SortKey kOldestFirst[] = {{"started_at", false}, {"id", false}};
+constexpr SortKey kByStatus[] = {{kStatusRankSql, false}, {"started_at", true}, {"id", true}};
+
+std::span<const SortKey> SortKeysFor(std::string_view sort) {
+  if (sort == "status") return kByStatus;
+  if (sort == "started_at_asc") return kOldestFirst;
+  return kNewestFirst;
+}
+
+// The keys separated by commas: with directions for an ORDER BY, without for a select list.
+std::string JoinSortKeys(std::span<const SortKey> keys, bool with_direction) {
+  std::string sql;
+  for (const SortKey& k : keys) {
+    if (!sql.empty()) sql += ", ";
+    sql += k.expr;
+    if (with_direction) sql += k.descending ? " DESC" : " ASC";
+  }
+  return sql;
+}
+
+// Restricts the statement to the runs strictly after the cursor, whose value for keys[i] is
+// place[i]. Newest first gives "(started_at < ? OR (started_at = ? AND id < ?))": with a cursor at
+// time 100 and id "b", a run at 99 follows, and so does one at 100 with id "a", but "b" itself
+// does not.
+void AppendAfterCursor(std::string& sql, std::vector<Param>& params, std::span<const SortKey> keys,
+                       const std::vector<Param>& place) {
+  sql += " AND ";
+  std::string closing;
+  for (size_t i = 0; i < keys.size(); ++i) {
+    const std::string expr = keys[i].expr;
+    const std::string beyond = expr + (keys[i].descending ? " < ?" : " > ?");
+    params.push_back(place[i]);
+    if (i + 1 == keys.size()) {
+      sql += beyond;
+    } else {
+      sql += "(" + beyond + " OR (" + expr + " = ? AND ";
+      params.push_back(place[i]);
+      closing += "))";
+    }
+  }
+  sql += closing;
 }
 
 // The flag must match the column list of the query: true for kAllColumns, false for
@@ -271,10 +313,8 @@
   read_barrier_->Wait(ctx);
   if (opts.workspace_id.empty()) return RequiredError("agent run", "workspace_id");
   int limit = opts.limit < 1 ? 50 : std::min(opts.limit, 200);
-  enum class Sort { kStartedDesc, kStartedAsc, kStatus };
   // An unknown sort name is not an error; it falls back to newest first.
-  Sort sort = opts.sort == "status" ? Sort::kStatus : opts.sort == "started_at_asc" ? Sort::kStartedAsc
-                                                                                     : Sort::kStartedDesc;
+  const std::span<const SortKey> keys = SortKeysFor(opts.sort);
 
   // Only fixed fragments enter the statement; every value is a parameter.
   std::string sql = std::string("SELECT ") + kAllColumns + " FROM agent_runs WHERE workspace_id = ?";
@@ -297,50 +337,26 @@
   // so runs that started at exactly that time are left out. In ascending order "before" means the
   // runs that come later in time.
   if (opts.before_time != 0) {
-    sql += sort == Sort::kStartedAsc ? " AND started_at > ?" : " AND started_at < ?";
-    params.emplace_back(opts.before_time);
+    AppendAfterCursor(sql, params, keys.last(2).first(1), {Param(opts.before_time)});
   } else if (!opts.before_id.empty()) {
     // Fetches the cursor run's place in the order. The workspace condition makes an id from
     // another workspace look unknown, and an unknown id gives an empty page rather than an error.
-    auto cursor = s_.QueryRow(ctx, "SELECT started_at, status FROM agent_runs WHERE id = ? AND workspace_id = ?",
+    // The place is the one the run has now: if its status changed since the previous page was
+    // read, the next page of the "status" sort continues from its new rank.
+    auto cursor = s_.QueryRow(ctx,
+                              "SELECT " + JoinSortKeys(keys, false) +
+                                  " FROM agent_runs WHERE id = ? AND workspace_id = ?",
                               opts.before_id, opts.workspace_id);
     if (base::Is(cursor.error(), kErrNoRows)) return std::vector<AgentRun>{};
     if (!cursor.ok()) return Error::Wrap("store: agent run cursor", cursor.error());
-    const int64_t c = cursor->Int64(0);
-    switch (sort) {
-      case Sort::kStartedDesc:
-        // Continues right after the cursor in (started_at, id) order. With a cursor at time 100
-        // and id "b", a run at 99 follows, and so does one at 100 with id "a", but "b" itself does
-        // not.
-        sql += " AND (started_at < ? OR (started_at = ? AND id < ?))";
-        params.insert(params.end(), {Param(c), Param(c), Param(opts.before_id)});
-        break;
-      case Sort::kStartedAsc:
-        sql += " AND (started_at > ? OR (started_at = ? AND id > ?))";
-        params.insert(params.end(), {Param(c), Param(c), Param(opts.before_id)});
-        break;
-      case Sort::kStatus: {
-        // Uses the status the cursor run has now. If it changed since the previous page was read,
-        // the next page continues from its new place.
-        const int r = StatusRank(cursor->TextView(1));
-        // For a running cursor (rank 1) at time 100, all streaming runs (rank 2) follow whatever
-        // their time, and of the running ones only those older than 100, or equal with a smaller
-        // id. This takes five parameters: the rank twice, the time twice, then the id.
-        sql += std::string(" AND (") + kStatusRankSql + " > ? OR (" + kStatusRankSql +
-               " = ? AND (started_at < ? OR (started_at = ? AND id < ?))))";
-        params.insert(params.end(), {Param(r), Param(r), Param(c), Param(c), Param(opts.before_id)});
-        break;
-      }
-    }
-  }
-
-  // Each order must agree with the cursor condition of the same sort above, direction and id
-  // tie-break included, or paging would lose or repeat runs.
-  switch (sort) {
-    case Sort::kStartedDesc: sql += " ORDER BY started_at DESC, id DESC"; break;
-    case Sort::kStartedAsc: sql += " ORDER BY started_at ASC, id ASC"; break;
-    case Sort::kStatus: sql += std::string(" ORDER BY ") + kStatusRankSql + " ASC, started_at DESC, id DESC"; break;
-  }
+    std::vector<Param> place;
+    // Text serves for the numbers too: the server takes each parameter's type from its key.
+    for (int i = 0; i < cursor->Columns(); ++i) place.emplace_back(cursor->TextView(i));
+    AppendAfterCursor(sql, params, keys, place);
+  }
+
+  // The same keys as in the cursor condition, so a page starts right where the previous one ended.
+  sql += " ORDER BY " + JoinSortKeys(keys, true);
   sql += " LIMIT ?";
   // The limit's mark is the last in the statement, so its value has to be appended last.
   params.emplace_back(limit);
